When one of our command-line tools cannot work with the dealer, the error text often points at the wrong thing. A damaged ports.json is reported as a missing port, and a file that exists but cannot be opened is reported as absent. An admin request that never reached the dealer is called a refusal. A login that times out says the same whether the connection, the login or a list was missing. Make these errors tell the actual causes apart, so that whoever runs the tool knows what to fix. Successful runs and the waiting time must stay as they are.

The failure texts are the whole diagnosis here. The functions that talk to the dealer hand back `false` or 0 plus one `error` string, and callers such as the web probes and the settings galleries pass that string variable in. If the string names the wrong cause, the person at the command line starts looking in the wrong place. So I treat this as one piece of work on error reporting, across the port lookup, the admin request, the certificate and the login wait.

`DealerPort` is the first weak spot. It chains `QJsonDocument::fromJson`, `object()`, `value(key)` and `toInt()`, and then tests for `port <= 0 || port > 65535`. The comment there admits that invalid JSON, a missing key and a value that is not a number all end as 0. All three therefore give "ports.json names no %1 port", although only the second really is a port that the file does not name.

Take a `ports.json` holding `{"web": "8443"}` and the key `web`. `toInt()` on a JSON string returns its default of 0, so the present text is "ports.json names no web port", while anyone opening the file sees a web entry. With the new lines the value is defined but converts to 0, so the text says that the file gives no usable web port and that it must be a whole number from 1 to 65535. For a file cut off in the middle, the parse error is set, and the text gives the parser's reason and the byte offset.

I pass a `QJsonParseError` to `fromJson` and check it before looking at the key. The order matters, because a document that failed to parse is null and its `object()` is empty, which would look like a missing key again. A file whose root is a valid JSON array still ends as a missing port. That is a fair statement, since such a file names no port at all. The accepted range is the same, so a file that yields a port today yields the same port afterwards.

The second weakness is in opening files. For `ports.json`, the admin token and the certificate alike, a failed `open` is reported as "no ... in" the dealer's folder. A tool run under a different user than the dealer may well find the token present but closed to it, and the present text then sends the user looking for a file that is there. The three places share one shape, so a small `ReadDealerFile` helper serves them all and takes the text for the missing case from its caller.

The helper opens first and asks `exists()` only after a failure. Checking for existence beforehand would leave a moment in which the file can vanish between the two calls, and it would cost a lookup on every success. If the file is not there, the caller's familiar sentence is used unchanged, including the question whether the dealer is running. If it is there, the text holds the path and `errorString()`. A folder that the user may not enter can still make the file look absent, and I accept that, because `exists()` answers false in both cases.

The third weakness is in `PostDealerAdminAction`. Any code other than 0 becomes "the dealer refused". `HttpRequest` returns a libcurl code, and for an answer of status 400 or above that is the general HTTP error code, whatever the status was. For a connection that never came about, the word "refused" is simply untrue. The client also documents that the body is left untouched on other failures, so the text then ends in a colon with nothing after it.

Suppose the admin port is 9001, nothing listens there any more, and the action is `notice`. libcurl returns 7, and the present text is "the dealer refused /admin/notice (7): ". With the new lines `httpStatus` stays 0, so the text becomes "no usable answer from the dealer to /admin/notice on port 9001 (transfer error 7)". If the dealer answers with status 403, the old text carries the libcurl code 22, while the new one carries 403 together with the dealer's own words.

`HttpRequest` already offers the final status through an optional pointer, so I need no change to the client. I split on the status rather than on one particular libcurl code. An answer of status 400 or more whose body breaks off may fail with another code, yet it is still a refusal. In the other direction, a status of 200 with a body beyond the size limit is not a refusal, and "no usable answer" covers it. Translating the code into words would mean including libcurl here for one string, so I leave the number.

The last weakness is the login wait. The condition joins the session state with three list flags, and when the 30000 ms run out, the text is "no trade login as %1" for any combination. A session that is logged in but lacks its orders is thus reported as not logged in. I keep that opening, so that anyone who recognises it still does, and append what was lacking: the connection, the login, a session lost afterwards, or the names of the lists that did not arrive.

The state at the end of the wait is not enough for this. The hub resets after a refused login and may then count down to another try, so the final state can be idle even though the connection worked. I therefore keep the highest `sessionState(0)` seen while waiting, which works because `SessionState` is ordered from `Idle` to `LoggedIn`. `RunUntil` checks every 20 ms, so a refusal that comes back faster can slip between two checks. For that reason the text says that the session was not seen connected, and does not claim that no connection existed.

I considered ending the wait early once `serverEnded()` holds, since the hub probably does not log in again after that. I only infer this from the hub's declarations, though, and a wrong guess would turn a slow but successful login into a failure. So the flag and `endReason()` only shape the text after the time has run out, and only while the session is not logged in. The condition for success and the time limit are unchanged.

Another option would be to return an error code beside the text. That would alter signatures which several tools use, and those tools only have a string to pass on. Keeping the work inside the strings leaves every call as it is. The one thing callers notice is the wording, so any script that matches the old texts for damaged files or admin failures has to be checked.

A test for the port lookup can write small files into a temporary folder: no file, truncated JSON, an object without the key, the value as a string, 0, 65535 and 65536. It should pin down that only 65535 yields a port and that the four kinds of failure give different texts. For the admin request, a closed local port should never produce the word "refused". For the login, a dealer that holds back the order list should lead to a text naming orders, and neither symbols nor positions.

@@ -3,7 +3,9 @@
  * admin requests to that dealer. Ports, certificate and admin token are read from the dealer's
  * folder. Open registers the setup and the side link, starts the module and waits for the login
  * and the first lists. Close undoes this in reverse dependency order and also runs from the
- * destructor, so a caller need not clean up after a failed Open.
+ * destructor, so a caller need not clean up after a failed Open. The error texts tell the causes
+ * apart: a missing file from an unreadable one, a refusal from a failed transfer, and a missing
+ * connection from a missing login or list.
  */
 #include "quote/tiles/tools/tool_trade_session.h"
 
@@ -18,7 +20,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,18 +37,47 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
 }
 
+namespace {
+
+// Reads a file of the dealer's folder into bytes. A missing file gives missingText as the error, one
+// that exists but does not open gives its path and the system's reason.
+bool ReadDealerFile(const QString& dealerDir, const QString& name, const QString& missingText, QByteArray& bytes,
+                    QString& error)
+{
+    QFile file(QDir(dealerDir).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.exists() ? QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())
+                              : missingText;
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+}  // namespace
+
 int DealerPort(const QString& dealerDir, const QString& key, QString& error)
 {
-    QFile portsFile(QDir(dealerDir).filePath(QStringLiteral("ports.json")));
-    if (!portsFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("no ports.json in %1: is the dealer running?").arg(dealerDir);
-        return 0;
-    }
-    // A file that is not valid JSON, a missing key or a value that is not a number all end as 0
-    // here and are reported as a missing port.
-    const int port = QJsonDocument::fromJson(portsFile.readAll()).object().value(key).toInt();
+    QByteArray bytes;
+    if (!ReadDealerFile(dealerDir, QStringLiteral("ports.json"),
+                        QStringLiteral("no ports.json in %1: is the dealer running?").arg(dealerDir), bytes, error))
+        return 0;
+    QJsonParseError parse;
+    const QJsonDocument ports = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("ports.json in %1 is not valid JSON: %2 at byte %3")
+                    .arg(dealerDir, parse.errorString(), QString::number(parse.offset));
+        return 0;
+    }
+    const QJsonValue value = ports.object().value(key);
+    if (value.isUndefined()) {
+        error = QStringLiteral("ports.json names no %1 port").arg(key);
+        return 0;
+    }
+    // A value that is not a whole number ends as 0 here.
+    const int port = value.toInt();
     if (port <= 0 || port > 65535) {
-        error = QStringLiteral("ports.json names no %1 port").arg(key);
+        error = QStringLiteral("ports.json gives no usable %1 port: it must be a whole number from 1 to 65535").arg(key);
         return 0;
     }
     return port;
@@ -59,29 +93,66 @@
     const int admin = DealerPort(dealerDir, QStringLiteral("admin"), error);
     if (admin == 0)
         return false;
-    QFile tokenFile(QDir(dealerDir).filePath(QStringLiteral("secrets/admin_token")));
-    if (!tokenFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("no admin token in %1").arg(dealerDir);
-        return false;
-    }
+    QByteArray token;
+    if (!ReadDealerFile(dealerDir, QStringLiteral("secrets/admin_token"),
+                        QStringLiteral("no admin token in %1").arg(dealerDir), token, error))
+        return false;
     std::string answer;
     int length = 0;
+    int32_t httpStatus = 0;
     // The token is trimmed because a line break at the end of its file would otherwise land inside
     // the header.
     const int code = GetHttpClient()->HttpRequest(
-        "Authorization: Bearer " + tokenFile.readAll().trimmed().toStdString(),
+        "Authorization: Bearer " + token.trimmed().toStdString(),
         QStringLiteral("https://127.0.0.1:%1/admin/%2").arg(admin).arg(action).toStdString(),
-        QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), answer, length, true, false, true);
-    // Zero is success; another code goes into the error text together with the dealer's answer.
+        QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), answer, length, true, false, true,
+        &httpStatus);
+    // Zero is success. Only a status of 400 or above is a refusal by the dealer; any other failure
+    // lies in the transfer, and there is no answer to show.
+    if (code != 0 && httpStatus < 400) {
+        error = QStringLiteral("no usable answer from the dealer to /admin/%1 on port %2 (transfer error %3)")
+                    .arg(action)
+                    .arg(admin)
+                    .arg(code);
+        return false;
+    }
     if (code != 0) {
-        error = QStringLiteral("the dealer refused /admin/%1 (%2): %3")
+        error = QStringLiteral("the dealer refused /admin/%1 (HTTP status %2): %3")
                     .arg(action)
-                    .arg(code)
+                    .arg(httpStatus)
                     .arg(QString::fromStdString(answer));
         return false;
     }
     return true;
 }
+
+namespace {
+
+// What was lacking when the wait for the login ran out. reached is the furthest session state seen
+// during the wait: a refused login resets the session, so its last state alone would say less.
+QString MissingLoginPart(const CPelmoraDlg& hub, int reached, quint16 port)
+{
+    if (hub.sessionState(0) != LoggedIn) {
+        if (hub.serverEnded())
+            return QStringLiteral("the server ended the session (reason %1)").arg(hub.endReason());
+        if (reached == LoggedIn)
+            return QStringLiteral("the session was lost after the login");
+        return reached == Connected
+                   ? QStringLiteral("connected to port %1, but not seen logged in").arg(port)
+                   : QStringLiteral("the session was not seen connected to port %1").arg(port);
+    }
+    const HubDownloadState& d = hub.download();
+    QStringList lists;
+    if (!d.symbolsLoaded)
+        lists << QStringLiteral("symbols");
+    if (!d.positionsLoaded)
+        lists << QStringLiteral("positions");
+    if (!d.ordersLoaded)
+        lists << QStringLiteral("orders");
+    return QStringLiteral("logged in, but without the lists of %1").arg(lists.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ToolTradeSession::~ToolTradeSession() { Close(); }
 
@@ -93,12 +164,9 @@
         return false;
     // The cast loses nothing, as DealerPort lets through no number above 65535.
     m_tradePort = static_cast<quint16>(port);
-    QFile cert(QDir(dealerDir).filePath(QStringLiteral("secrets/tls_cert.pem")));
-    if (!cert.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("no dealer certificate in %1").arg(dealerDir);
-        return false;
-    }
-    m_certificate = cert.readAll();
+    if (!ReadDealerFile(dealerDir, QStringLiteral("secrets/tls_cert.pem"),
+                        QStringLiteral("no dealer certificate in %1").arg(dealerDir), m_certificate, error))
+        return false;
 
     TradingModuleSetup setup;
     setup.tradeData = GetTradeData();
@@ -124,12 +192,14 @@
     }
     // Being logged in is not enough: a caller that compares positions before and after an order
     // needs the first lists complete.
-    const bool loggedIn = headless::StoreSession::RunUntil([this] {
+    int reached = Idle;
+    const bool loggedIn = headless::StoreSession::RunUntil([this, &reached] {
         const HubDownloadState& d = m_hub->download();
+        reached = std::max(reached, m_hub->sessionState(0));
         return m_hub->sessionState(0) == LoggedIn && d.symbolsLoaded && d.positionsLoaded && d.ordersLoaded;
     }, 30000);
     if (!loggedIn) {
-        error = QStringLiteral("no trade login as %1").arg(account);
+        error = QStringLiteral("no trade login as %1: %2").arg(account, MissingLoginPart(*m_hub, reached, m_tradePort));
         return false;
     }
     GetState()->m_nQuoteState.store(3);  // the login resets the quote link's state
